Asking for a map by a one- or two-digit number can return the wrong map when a longer number is part of a level's name. With MAP07 and a newer MAP107 both defined, "7" returns MAP107, because the name ends in "07". In the same way M107 can answer "17" in place of E1M7. A number should select a level only when it is the whole number in that level's name, so MAP107 stops answering "7" even when no other map fits. Names like MAP07, MAP007 and E2M4 must be found as before, with the same precedence between them.

The lookup first tries the name as a definition name. If that gives nothing usable and the name is one or two digits, it falls back to a search by number. That fallback is where the trouble lies, because it never reads a number out of a level's name. It formats the requested number as text and compares a few characters at fixed positions.

The first comparison is EndsWithNumber, which looks at the last two characters of the level name and ignores what stands before them. For a two-digit name such as MAP07 this is enough. For MAP107 the last two characters are also "07", so the level passes as map 7 although its number is 107.

Three-digit names are not far-fetched in this program. The hub exit by number formats with "MAP%02d", and that format sets a minimum width, not a maximum, so map number 107 produces MAP107. One half of the code can therefore name such a map, while the other half mistakes it for map 7.

Here is the failure with values. MAP07 is defined first, MAP107 later, and both are playable maps of an episode. A request for "7" gives number 7 and two_digits "07". FindNewestMap walks from the last definition to the first, reaches MAP107, finds the tail "07" and returns it. MAP07 is never considered. The bot match menu asks for map "1", so a newer MAP101 or MAP201 would take the place of MAP01 there.

The second comparison has a similar flaw. It accepts any four-character name whose characters at index 1 and index 3 equal the episode and map digits. With an older E1M7, a newer M107 and no name ending in "17", a request for "17" builds the shape E1M7 and then accepts M107, since its index 1 is '1' and its index 3 is '7'. The '0' between them is ignored, although it shows that these digits belong to one number.

Adding a check to EndsWithNumber that rejects a third digit would be the smallest repair. It would wrongly drop MAP007, which answers "7" today and whose number really is 7, and it would leave the episode comparison as it is. I prefer to turn both sides into integers and compare those, so that the meaning of a name is decided in one reader per naming style.

TwoDigitMapNumber takes the whole run of digits at the end of the name and reads its value. MAP07 and MAP007 both give 7, while MAP107 gives kNoMapNumber because its value is above 99. The run must have at least two digits. Without that condition E1M7 would count as map 7 in the same class as MAP07, and a newer E1M7 could beat an older MAP07. The present order between them rules that out, so the condition has to stay.

EpisodeMapNumber keeps the tolerance for the letters, since the current comment says plainly that they do not matter. It only adds that the characters at index 0 and index 2 must not be digits. E2M4 reads as 24, and a name of the same shape with other letters still reads the same way. M107 has a digit at index 2, so it yields no number.

Reading integers brings one new risk. Level names come from definition text and are probably not limited in length, so a long run of digits could overflow an int. ReadDigits stops as soon as the value passes 99, which is also the largest number a request can carry. That single test covers both the overflow and the three-digit names, and leading zeros pass through it harmlessly.

With numbers in hand, two walks over the definitions are no longer needed. FindMapByNumber goes once from the newest definition to the oldest. It returns the first playable level whose two-digit number matches, and on the way it remembers the first playable level whose episode number matches. The remembered level is returned only after the walk ends, so "11" still prefers MAP11 to E1M1 even when E1M1 is newer. Both tests still go through IsPlayableEpisodeMap, so a definition without a lump or an episode is passed over and cannot block an older one.

On the first example, the new walk meets MAP107 and reads 1, then 10, then 107, which is above 99, so the name has no usable number. It has six characters, so it is no episode name either. The walk goes on to MAP07, reads 7 and returns it. On the second example, M107 fails both readers, E1M7 reads as 17, and E1M7 is returned.

The request itself is handled by ShortNumber, which accepts exactly what the present test accepts: one or two characters, all digits. "7" and "07" both mean 7, and an empty or three-digit name still ends in null. The step that turns 1 to 9 into 11 to 19 for the first episode moves into the search unchanged. Zero stays 0 there, so "0" still looks for a name ending in "00" and then for an episode name with two zeros. With strlen and atoi gone from these lines, their two headers should have no use left.

Callers will notice one difference: a number that used to land on a longer-numbered map now finds the right map, an episode map, or nothing. If MAP107 is the only level, "7" returns null where it used to return MAP107. I think that is correct, because its full name still reaches it through the lookup by name. A script that relied on the accident has to use the full name.

Tests should pin down both examples with the longer number defined last, since that order is what exposes the fault. They should also cover "7" with only MAP107 defined giving null, and MAP007 still answering "7". An old MAP11 should beat a newer E1M1 for "11", which guards the merged walk. A level name ending in a very long run of digits is worth adding, to show that it is skipped safely. Finally, a matching definition whose lump is absent should give way to an older playable one.

@@ -4,8 +4,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ddf/level.h"
@@ -34,17 +32,43 @@
     exit_time = level_time + tics;
 }
 
-bool IsShortNumber(const char *name)
+constexpr int kLargestShortNumber = 99;
+constexpr int kNoMapNumber = -1;  // the text holds no number from 0 to 99
+
+bool IsDigit(char character)
 {
-    const size_t length = std::strlen(name);
-    if (length < 1 || length > 2)
-        return false;
-    for (size_t i = 0; i < length; i++)
+    return std::isdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The index of the first of the digits that end the text; its size when it ends in none.
+size_t FinalDigitsStart(const std::string &text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsDigit(text[start - 1]))
+        start--;
+    return start;
+}
+
+// The value of the digits from start to the end; kNoMapNumber when it is above 99.
+int ReadDigits(const std::string &text, size_t start)
+{
+    int number = 0;
+    for (size_t i = start; i < text.size(); i++)
     {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])))
-            return false;
+        number = number * 10 + (text[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing the number.
+        if (number > kLargestShortNumber)
+            return kNoMapNumber;
     }
-    return true;
+    return number;
+}
+
+// The number that a name of one or two digits asks for; "7" and "07" are the same.
+int ShortNumber(const std::string &name)
+{
+    if (name.empty() || name.size() > 2 || FinalDigitsStart(name) != 0)
+        return kNoMapNumber;
+    return ReadDigits(name, 0);
 }
 
 bool IsPlayableEpisodeMap(const LevelDefinition *level)
@@ -52,28 +76,44 @@
     return MapExists(level) && level->episode_ != nullptr;
 }
 
-bool EndsWithNumber(const std::string &name, const char *two_digits)
+// The number of a name like MAP07: all the digits at its end, at least two of them. So MAP107 is
+// not map 7, and the single last digit of E1M7 is left to EpisodeMapNumber.
+int TwoDigitMapNumber(const std::string &name)
 {
-    if (name.size() < 2)
-        return false;
-    const char *const tail = name.c_str() + name.size() - 2;
-    return std::tolower(static_cast<unsigned char>(tail[0])) == two_digits[0] &&
-           std::tolower(static_cast<unsigned char>(tail[1])) == two_digits[1];
+    const size_t start = FinalDigitsStart(name);
+    return name.size() - start >= 2 ? ReadDigits(name, start) : kNoMapNumber;
 }
 
-// The newest definition that passes the test and is a playable map of an episode.
-template <typename Test>
-const LevelDefinition *FindNewestMap(Test test)
+// The number of a name like E2M4, here 24. The letters do not matter, but a digit in their place
+// makes the digits one longer number, so M107 is not E1M7.
+int EpisodeMapNumber(const std::string &name)
 {
+    if (name.size() != 4 || IsDigit(name[0]) || !IsDigit(name[1]) || IsDigit(name[2]) ||
+        !IsDigit(name[3]))
+        return kNoMapNumber;
+    return (name[1] - '0') * 10 + (name[3] - '0');
+}
+
+// The newest playable map of an episode that a number from 0 to 99 asks for; null when none.
+const LevelDefinition *FindMapByNumber(int number)
+{
+    // A single digit means a map of the first episode: 7 becomes 17 and then E1M7, while 24 stays
+    // as it is and gives E2M4.
+    const int episode_map = number >= 1 && number <= 9 ? number + 10 : number;
+    const LevelDefinition *newest_episode_map = nullptr;
     // Going from the last definition to the first lets a later definition win over an earlier one
-    // that also passes the test.
+    // of the same number.
     for (int index = level_definitions.Count() - 1; index >= 0; index--)
     {
         const LevelDefinition *const level = level_definitions.At(index);
-        if (test(level->name_) && IsPlayableEpisodeMap(level))
+        if (TwoDigitMapNumber(level->name_) == number && IsPlayableEpisodeMap(level))
             return level;
+        // Only remembered: an older two-digit name still wins, so "11" prefers MAP11 to E1M1.
+        if (newest_episode_map == nullptr && EpisodeMapNumber(level->name_) == episode_map &&
+            IsPlayableEpisodeMap(level))
+            newest_episode_map = level;
     }
-    return nullptr;
+    return newest_episode_map;
 }
 }  // namespace
 
@@ -111,7 +151,7 @@
     KRI_ASSERT(current_map);
     char name[32];
     // In an "E" map, 12 gives 12 / 10 + 1 = 2 and 12 % 10 = 2, so E2M2, and 5 gives E1M5.
-    // Elsewhere 5 gives MAP05.
+    // Elsewhere 5 gives MAP05 and 107 gives MAP107.
     if (current_map->name_[0] == 'E')
         std::snprintf(name, sizeof(name), "E%dM%d", map_number / 10 + 1, map_number % 10);
     else
@@ -128,31 +168,14 @@
 {
     const LevelDefinition *const named = level_definitions.FindByName(name);
     // A definition whose lump is absent does not end the search: a one- or two-digit name still
-    // goes on to the number tests below.
+    // goes on to the search by number below.
     if (named != nullptr && MapExists(named))
         return named;
-    if (!IsShortNumber(name))
+    const int number = ShortNumber(name);
+    if (number == kNoMapNumber)
         return nullptr;
 
-    // The number is padded to two digits, so "7" looks for names that end in "07", such as MAP07.
-    // This test comes before the episode one, so "11" prefers MAP11 to E1M1.
-    const int number = std::atoi(name);
-    char two_digits[8];
-    std::snprintf(two_digits, sizeof(two_digits), "%02d", number);
-    const LevelDefinition *found = FindNewestMap(
-        [&](const std::string &level_name) { return EndsWithNumber(level_name, two_digits); });
-    if (found != nullptr)
-        return found;
-
-    // A single digit means a map of the first episode: 7 becomes 17 and then E1M7, while 24 stays
-    // as it is and gives E2M4. Only the two digits are compared, so the letters around them do not
-    // matter.
-    const int episode_map = number >= 1 && number <= 9 ? number + 10 : number;
-    char shaped[16];
-    std::snprintf(shaped, sizeof(shaped), "E%dM%d", episode_map / 10, episode_map % 10);
-    return FindNewestMap([&](const std::string &level_name) {
-        return level_name.size() == 4 && level_name[1] == shaped[1] && level_name[3] == shaped[3];
-    });
+    return FindMapByNumber(number);
 }
 
 bool CheckWhenAppear(int32_t mask)
